What a TriPeaks pile does depends on its `Type`, but the answer is spread over `UpdateCardsPosition`, `ShowCards`, `AcceptCard` and `MarkDraggable`. Each of them compares `Type` for itself, and the waste and the stock share one branch that tells them apart again inside. Nobody can read in one spot how the layout, the waste and the stock differ, and changing one pile means hunting through four functions. Please have the differences stated together, once per kind of pile. Positions, faces, draggability, visibility, drawing order and accepted cards must stay as they are, also for a pile of any other type.

The class serves three piles, and `Type` decides which one it is being. At present four member functions work that out separately. `UpdateCardsPosition` compares `Type` four times, counting the `waste` flag, and `ShowCards`, `AcceptCard` and `MarkDraggable` compare it once each. That makes seven comparisons, and together they are the only code that decides how the piles differ.

The branch for the waste and the stock is the most awkward part. It is entered for either `DECK_TYPE_WASTE` or `DECK_TYPE_PACK`, then computes `waste` and uses it twice more: once to choose between a zero gap and `DECK_PACK_HORIZONTAL_RIGHT`, and once to choose `CardStatus`. Someone who wants to know what the stock looks like has to evaluate that flag in their head, and then still go to `ShowCards` to learn how many cards are visible.

Nothing is computed wrongly here, so this is a rewrite for structure and the results have to stay identical. What I want is one function that takes a `DeckType` and returns a small description of the pile: how its cards lie, which face stacked cards have, how many cards are shown from the top, and whether it takes a dropped card. The member functions then ask about a property instead of a type.

For how the cards lie I use an enum with four values: nothing placed, slots, stack and fan. Two booleans such as "slotted" and "fanned" would allow combinations that make no sense. With the enum, `UpdateCardsPosition` can use a `switch` that has one case per arrangement, and the nested decision on `waste` disappears because the stack and the fan are separate cases.

The code itself suggests another route, which is a subclass per pile with virtual overrides. I decide against it. `TripeaksDeck` is declared `final` and is one class for all three piles by design, and the header would have to change along with probably whatever attaches the component to the table. A description local to this source file gives the same readability without touching any declaration.

The work of the two placement branches moves into free functions in the unnamed namespace. `PlaceAtSlots` multiplies each slot position by the scale it is given and skips a card that is not a `TripeaksCard`, as the present loop does. `LayOnPile` keeps placement, `CardStatus` and `UpdateCardImg` in a single loop. I could separate faces from positions, but that would add a second pass over the cards for no gain, and the order of operations per card would change.

Take a stock of three cards whose pile point has x = 100, with a gap of 10. Today the offset is `gap * (count - 1 - k)`, so the cards at k = 0, 1 and 2 land at x = 120, 110 and 100, all with `CardStatus` 0. In `LayOnPile` the count comes from `cards.size()`, which is also 3 because `ResolveCards` fills the span from the pile's cards. The same three positions and the same status come out. For the waste the gap passed is 0, so every card lands on the pile point with `CardStatus` 1.

The fan still has to cope with a missing rules object. Today the gap is 0 when `logic` is null, and the new case for the fan keeps exactly that test. The slots case likewise keeps its scale of 1 when `Logic()` returns null. The look-up of `CardLogicComponent` moves into the only case that needs it, so the layout and the waste no longer fetch a value they ignore.

Visibility becomes one loop. `ShowCards` now computes the first shown index as the pile size minus the number of cards to show. For a waste of five cards that is 5 - 2 = 3, so indices 3 and 4 are active and 0 to 2 are not, which matches the present `k >= count - 2`. For a waste of one card it is -1, and the single card is shown under both versions.

Piles that show everything use the largest `int` as their number of shown cards. For a layout of 30 cards the first shown index is then 30 - 2147483647 = -2147483617, so every index passes. The subtraction cannot overflow, because the size is never negative. This replaces the separate early loop that calls `SetActive(true)` on every card.

A type outside the three needs care, because `Type` starts out as `DECK_TYPE_EMPTY` in the base class. At present such a pile has its cards brought to the front but not placed, makes them non-draggable, shows all of them and accepts nothing. The default description says precisely this: no arrangement, all cards shown, no cards taken. The `default` label returns it, so no type falls through to behaviour it did not have before.

One difference between the passes must survive. `UpdateDraggableStatus` goes only through `MarkDraggable`, which for the waste and the stock clears `IsDraggable` and returns without touching faces. The fixed face in the description must therefore be applied by `LayOnPile` alone, and I say so in its comment. `MarkDraggable` only changes its condition, from comparing the type to asking whether the cards lie at slots, so cards in the layout still get their face from what covers them.

Callers have nothing to adapt, since every public signature stays. `IsTripeaksNeighbour`, which the rules test calls directly, is not part of this, and `AcceptCard` still calls it once the pile is known to take cards. The comment in `CardPlacer` that speaks of waste cards now speaks of stacked cards, because the placer is handed an arrangement and no longer a particular pile. The only new includes are `<limits>` for the largest `int` and `<span>` for the helpers' parameters.

A test worth having would lay out one pile of each type and pin positions, `CardStatus`, `IsDraggable` and the active flags, with a waste of one, two and five cards and a stock with a non-zero gap. A pile left at `DECK_TYPE_EMPTY` should keep its cards' positions and faces while they all stay active. Calling `UpdateDraggableStatus` alone on a waste whose card was set to `CardStatus` 0 should leave that status at 0, which guards the distinction between the passes.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <span>
 
 #include "engine/controller/table_card_faces.h"
 #include "engine/model/public.h"
@@ -15,6 +17,47 @@
 using Platform::Ref;
 
 namespace {
+
+// How a pile's cards lie.
+enum class CardArrangement {
+  // Left where they are.
+  kNone,
+  // Each at its layout slot, open or closed by what covers it.
+  kSlots,
+  // One on another, on the pile.
+  kStack,
+  // Fanned out to the right under the top card, which sits on the pile.
+  kFan,
+};
+
+// What sets one kind of pile apart from the others. The defaults describe a
+// pile that is none of the three TriPeaks piles.
+struct PileTraits {
+  static constexpr int kAllCards = std::numeric_limits<int>::max();
+
+  CardArrangement arrangement = CardArrangement::kNone;
+  // The CardStatus a stack or a fan gives its cards when it is laid out;
+  // cards at slots get theirs from MarkDraggable.
+  std::int32_t cardStatus = 0;
+  // How many cards are shown, counted from the top; the rest are hidden.
+  int shownCards = kAllCards;
+  // Whether a card may be dropped here at all.
+  bool takesCards = false;
+};
+
+// The one place that tells the layout, the waste and the stock apart.
+constexpr PileTraits TraitsOf(DeckType type) {
+  switch (type) {
+    case DeckType::DECK_TYPE_TRIPEAKS:
+      return {.arrangement = CardArrangement::kSlots};
+    case DeckType::DECK_TYPE_WASTE:
+      return {.arrangement = CardArrangement::kStack, .cardStatus = 1, .shownCards = 2, .takesCards = true};
+    case DeckType::DECK_TYPE_PACK:
+      return {.arrangement = CardArrangement::kFan};
+    default:
+      return {};
+  }
+}
 
 // Puts a pile's cards at world points. The cards share a parent and their
 // anchors, so the world-to-parent conversion and the anchor offset are
@@ -38,7 +81,7 @@
       card.SetPosition(world);
       return;
     }
-    // Waste cards all go to one point: it is converted once.
+    // Stacked cards all go to one point: it is converted once.
     if (!_converted || !(_lastWorld == world)) {
       _converted = true;
       _lastWorld = world;
@@ -85,6 +128,31 @@
   for (Platform::SceneObject* object : objects) object->SetAsLastSibling();
 }
 
+// Puts each card at its layout slot, the slot's position multiplied by
+// `scale`. Only a TriPeaks card has a slot; any other stays where it is.
+void PlaceAtSlots(std::span<Card* const> cards, float scale) {
+  for (Card* each : cards) {
+    TripeaksCard* card = AsTripeaksCard(each);
+    if (card == nullptr) continue;
+    const auto& slot = card->Info->AnchoredPos;
+    card->transform().SetAnchoredPosition(Platform::Vector2(slot.X, slot.Y) * scale);
+  }
+}
+
+// Lays the cards on the world point `pile`: the top card right on it, each
+// card below `gap` further to the right, all with the face `cardStatus`.
+void LayOnPile(std::span<Card* const> cards, Platform::Vector3 pile, float gap, std::int32_t cardStatus) {
+  const CardPlacer placer(*cards.front());
+  const ICardShirtManager& faces = CardShirt::Get();
+  const int count = static_cast<int>(cards.size());
+  for (int k = 0; k < count; ++k) {
+    Card& card = *cards[static_cast<std::size_t>(k)];
+    placer.Place(card, pile + Platform::Vector3(gap * static_cast<float>(count - 1 - k), 0.0f, 0.0f));
+    card.CardStatus = cardStatus;
+    card.UpdateCardImg(faces);
+  }
+}
+
 }  // namespace
 
 bool IsTripeaksNeighbour(int top, int card) {
@@ -105,33 +173,26 @@
 
 void TripeaksDeck::UpdateCardsPosition(bool) {
   if (!HasCards()) return;
-  const CardLogic* logic = CardLogicComponent.Get();
+  const PileTraits traits = TraitsOf(Type);
   const std::span<Card* const> cards = ResolveCards();
-  const int count = CardsCount();
   BringToFront(cards, _drawingOrder);
-  if (Type == DeckType::DECK_TYPE_TRIPEAKS) {
-    const TripeaksCardLogic* rules = Logic();
-    const float scale = rules != nullptr ? rules->LayoutPositionScale() : 1.0f;
-    for (Card* card : cards) {
-      if (TripeaksCard* slotted = AsTripeaksCard(card))
-        slotted->transform().SetAnchoredPosition(Platform::Vector2(slotted->Info->AnchoredPos.X,
-                                                                   slotted->Info->AnchoredPos.Y) * scale);
-    }
-  } else if (Type == DeckType::DECK_TYPE_WASTE || Type == DeckType::DECK_TYPE_PACK) {
-    const bool waste = Type == DeckType::DECK_TYPE_WASTE;
-    const Platform::Vector3 pile = transform().position();
-    const float gap = waste || logic == nullptr
-                          ? 0.0f
-                          : logic->GetSpaceFromDictionary(DeckSpacesTypes::DECK_PACK_HORIZONTAL_RIGHT);
-    const CardPlacer placer(*cards.front());
-    const ICardShirtManager& faces = CardShirt::Get();
-    for (int k = 0; k < count; ++k) {
-      Card& card = *cards[static_cast<std::size_t>(k)];
-      // Waste cards lie on one another; stock cards fan out to the right
-      // of the top card, which sits on the pile.
-      placer.Place(card, pile + Platform::Vector3(gap * static_cast<float>(count - 1 - k), 0.0f, 0.0f));
-      card.CardStatus = waste ? 1 : 0;
-      card.UpdateCardImg(faces);
+  switch (traits.arrangement) {
+    case CardArrangement::kNone:
+      break;
+    case CardArrangement::kSlots: {
+      const TripeaksCardLogic* rules = Logic();
+      PlaceAtSlots(cards, rules != nullptr ? rules->LayoutPositionScale() : 1.0f);
+      break;
+    }
+    case CardArrangement::kStack:
+      LayOnPile(cards, transform().position(), 0.0f, traits.cardStatus);
+      break;
+    case CardArrangement::kFan: {
+      const CardLogic* logic = CardLogicComponent.Get();
+      const float gap =
+          logic != nullptr ? logic->GetSpaceFromDictionary(DeckSpacesTypes::DECK_PACK_HORIZONTAL_RIGHT) : 0.0f;
+      LayOnPile(cards, transform().position(), gap, traits.cardStatus);
+      break;
     }
   }
   MarkDraggable(cards);
@@ -141,12 +202,10 @@
 void TripeaksDeck::UpdateCardsActiveStatus() { ShowCards(ResolveCards()); }
 
 void TripeaksDeck::ShowCards(std::span<Card* const> cards) {
-  if (Type != DeckType::DECK_TYPE_WASTE) {
-    for (Card* each : cards) each->sceneObject().SetActive(true);
-    return;
-  }
   const int count = static_cast<int>(cards.size());
-  for (int k = 0; k < count; ++k) cards[static_cast<std::size_t>(k)]->sceneObject().SetActive(k >= count - 2);
+  // Zero or less when the whole pile is shown.
+  const int firstShown = count - TraitsOf(Type).shownCards;
+  for (int k = 0; k < count; ++k) cards[static_cast<std::size_t>(k)]->sceneObject().SetActive(k >= firstShown);
 }
 
 void TripeaksDeck::SetPositionFromCard(Card& card, float x, float y) {
@@ -158,7 +217,7 @@
 }
 
 bool TripeaksDeck::AcceptCard(Card& card) {
-  if (Type != DeckType::DECK_TYPE_WASTE) return false;
+  if (!TraitsOf(Type).takesCards) return false;
   const Card* top = GetTopCard();
   return top == nullptr || IsTripeaksNeighbour(top->Number, card.Number);
 }
@@ -174,7 +233,7 @@
 void TripeaksDeck::UpdateDraggableStatus() { MarkDraggable(ResolveCards()); }
 
 void TripeaksDeck::MarkDraggable(std::span<Card* const> cards) {
-  if (Type != DeckType::DECK_TYPE_TRIPEAKS) {
+  if (TraitsOf(Type).arrangement != CardArrangement::kSlots) {
     for (Card* each : cards) each->IsDraggable = false;
     return;
   }
